The steps behind Open, Save and Save As are spelled out more than once in the main window's file commands. The write-or-report-failure step stands in two places, and so does the step that records the last file and clears the modified mark. Both dialog commands unpack the same dialog structure by hand, and three plain notices repeat the same message box call. A correction to one copy can easily miss its twin. Please state each of these steps once, with no change in what the user sees: same dialogs, texts, captions, order and results.

The file commands work today, so this is about structure. Four small pieces of behaviour are written out at each place that needs them: asking for a path through a file dialog, writing the table and reporting a failure, recording the document's file as the last one, and showing a notice with only an OK button. I want each piece to have one body, because the copies have to agree and nothing but care keeps them in agreement.

The write step is the clearest case. `writeDocument` calls `writeKeyFile` with `documentState.filePath`, returns true on success, and otherwise calls `reportSaveFailure` and returns false. `saveKeyFileAs` does the same with `chosenPath`, only with the condition inverted. The sole differences are the path and the caption, which is "Save" in the first function and `command` in the second. That is one function with two parameters, so I make it `writeTable`, which writes, reports a failure and returns whether the write succeeded.

The second pair is the bookkeeping after a document and its file agree. `finishSave` calls `rememberLastFile`, `saveSettings` and `markClean` when `saved` is true. `loadDocumentFile` makes the same three calls in the same order after a successful read. If another setting ever has to follow the document's file, both sequences need it, and missing one gives a program that remembers differently after Open than after Save. I put the three calls into `settleDocument`.

The two sequences differ in one detail that I have to check. `finishSave` passes `documentState.filePath` to `rememberLastFile`, while `loadDocumentFile` passes its own `path` parameter. On the line just before that call, however, `loadDocumentFile` assigns `path` to `documentState.filePath`, so the two strings are equal at that point. `settleDocument` can therefore read the document's name itself and needs no parameter. The assignment has to stay ahead of the call, and it does.

The dialog is the third piece. `KeyFileDialog` bundles a path buffer with an `OPENFILENAMEA` record that points into that buffer. Because of this internal pointer, the struct has to delete its copy constructor and copy assignment. Both callers then construct it, pass `dialog.record` to one prompt or the other, and read `dialog.path`. Neither caller wants the record for its own sake. What they want is a path, or the knowledge that the user cancelled.

A function expresses that directly. `chooseKeyFile` keeps the buffer and the record as locals, fills the record with the same values, shows the dialog and returns a `std::optional<std::string>`. Nothing outside it holds a pointer into the buffer, so the deleted copy operations are no longer needed. The result is copied into a `std::string` before the buffer goes out of scope. I use an optional rather than an empty string for a cancelled dialog, because the present code decides by the prompt's return value and not by the contents of the path.

The two dialogs differ only in which member of `Prompts` is called. Both `getOpenFileName` and `getSaveFileName` take an `OPENFILENAMEA&` and return `BOOL`, so a pointer to member function selects between them. Both are virtual, and a call through such a pointer still dispatches to the object that `activePrompts()` returns, so tests that install their own prompts keep receiving the calls. A boolean parameter would also work, but `chooseKeyFile(owner, true)` tells the reader nothing about which dialog appears.

I also consider keeping the struct and giving it two methods, one for opening and one for saving. That would shorten the callers a little, but the self-referencing record and the deleted copy operations would remain, and the two methods would be near copies of each other. Since the object is only ever built, used once and discarded, a function is the better fit.

The last piece is the notice. `reportSaveFailure`, `reportUnusualLength` and `reportFileNotFound` each end in a `messageBox` call with `c_str()` and `MB_OK`, and none of them uses the result. `showNotice` takes the owner, the text and the caption and makes that call. With it, `reportSaveFailure` would shrink to one line with a single caller, so I fold its text into `writeTable`. `reportFileNotFound` keeps its name and signature, because the startup sequence calls it as well. The overwrite question in `mayWriteTo` stays outside this helper, since its answer matters.

As a first example, take a document named C:\keys\a.qvxkeys whose file cannot be written. Under the present lines, Save reaches `writeDocument`, `writeKeyFile` returns false, and a box captioned "Save" shows "Could not save C:\keys\a.qvxkeys."; the function returns false, and `finishSave` only renews the title. Under the new lines, `writeTable` receives the same path and the caption "Save", shows the same text and returns false, so `finishSave` skips `settleDocument` and again only renews the title.

As a second example, take Save As where the user chooses D:\pads\b.qvxkeys, which does not exist yet, and the write succeeds. Today the path is copied to `chosenPath`, `mayWriteTo` returns true without a question, the table is written and `documentState.filePath` becomes D:\pads\b.qvxkeys. With the new code the optional holds the same string, the three conditions run from left to right, and the same assignment follows. If the dialog is cancelled instead, the optional is empty and the short-circuit prevents both the overwrite question and the write.

That ordering is the point to be careful about in `saveKeyFileAs`. I join the three refusals into one condition, and `||` guarantees that the path is dereferenced only when it exists, that the question comes before the write, and that the write happens only after consent. The document's name is assigned only after all three have passed, so a declined overwrite or a failed write still leaves it alone, as the function's comment promises.

The order inside `loadDocumentFile` matters too. `markClean` can renew the title, and it runs before `refreshFromModel`, `applyPulseEnabling` and the final `updateTitle`. Because `settleDocument` stands exactly where the three calls stand now, this sequence is kept. The link watcher also calls this function and relies on it showing no message on its own, so I add no notice there. No declaration used by other files changes.

Tests should pin down behaviour rather than the new helpers, which are local to this source file. With replaced prompts, useful cases are a cancelled dialog for Open and for Save As, a declined overwrite, and a failed write under each of the captions "Save" and "Save As". A further case should check that a successful open and a successful save both leave `programSettings` naming the document's file and the modified mark clear. These expectations follow from the present code, so they should hold before and after the change.

@@ -22,24 +22,26 @@
 // Neither dialog moves the program's current folder.
 constexpr DWORD KEY_FILE_DIALOG_FLAGS = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
-// Both dialogs start from an empty name; neither proposes the current file.
-struct KeyFileDialog {
+// The open or the save dialog of the prompts.
+using KeyFilePrompt = BOOL (Prompts::*)(OPENFILENAMEA&);
+
+// The path the user chose in the dialog, none when it was cancelled. Both
+// dialogs start from an empty name; neither proposes the current file.
+std::optional<std::string> chooseKeyFile(HWND owner, KeyFilePrompt prompt)
+{
     char path[MAX_PATH_LENGTH + 1] = {};
     OPENFILENAMEA record{};
-
-    explicit KeyFileDialog(HWND owner)
-    {
-        record.lStructSize = sizeof record;
-        record.hwndOwner = owner;
-        record.lpstrFilter = KeyFileFilter;
-        record.lpstrFile = path;
-        record.nMaxFile = sizeof path;
-        record.lpstrDefExt = "qvxkeys";
-        record.Flags = KEY_FILE_DIALOG_FLAGS;
-    }
-    KeyFileDialog(const KeyFileDialog&) = delete;
-    KeyFileDialog& operator=(const KeyFileDialog&) = delete;
-};
+    record.lStructSize = sizeof record;
+    record.hwndOwner = owner;
+    record.lpstrFilter = KeyFileFilter;
+    record.lpstrFile = path;
+    record.nMaxFile = sizeof path;
+    record.lpstrDefExt = "qvxkeys";
+    record.Flags = KEY_FILE_DIALOG_FLAGS;
+    if (!(activePrompts().*prompt)(record))
+        return std::nullopt;
+    return std::string(path);
+}
 
 // A file that exists but cannot be read is written over without a question.
 bool mayWriteTo(HWND owner, const std::string& path)
@@ -53,21 +55,37 @@
     return overwrite;
 }
 
-void reportSaveFailure(HWND owner, const std::string& path, const char* caption)
-{
-    const std::string text = "Could not save " + path + ".";
+// A message that asks nothing: OK is its only button.
+void showNotice(HWND owner, const std::string& text, const char* caption)
+{
     activePrompts().messageBox(owner, text.c_str(), caption, MB_OK);
 }
 
-// A completed save makes the configuration name the file as the one to
-// reopen; the title is renewed either way.
+// True when the table was written to path; a failed write is reported under
+// the caption.
+bool writeTable(HWND owner, const std::string& path, const char* caption)
+{
+    if (writeKeyFile(path, keyTable))
+        return true;
+    showNotice(owner, "Could not save " + path + ".", caption);
+    return false;
+}
+
+// The document and the file it is named after now agree: the configuration
+// names that file as the one to reopen, and the modified mark is cleared.
+void settleDocument()
+{
+    rememberLastFile(programSettings, documentState.filePath);
+    saveSettings(programSettings);
+    markClean();
+}
+
+// Only a completed save settles the document; the title is renewed either
+// way.
 void finishSave(HWND window, bool saved)
 {
-    if (saved) {
-        rememberLastFile(programSettings, documentState.filePath);
-        saveSettings(programSettings);
-        markClean();
-    }
+    if (saved)
+        settleDocument();
     updateTitle(window);
 }
 
@@ -77,10 +95,7 @@
 {
     if (documentState.filePath.empty())
         return saveKeyFileAs(window, "Save");
-    if (writeKeyFile(documentState.filePath, keyTable))
-        return true;
-    reportSaveFailure(window, documentState.filePath, "Save");
-    return false;
+    return writeTable(window, documentState.filePath, "Save");
 }
 
 // Open with the file that `choose` reads (from the dialog, or dropped onto
@@ -117,7 +132,7 @@
     } else {
         return;
     }
-    activePrompts().messageBox(owner, text.c_str(), "Open", MB_OK);
+    showNotice(owner, text, "Open");
 }
 
 // The first file of a drop, empty when none came; the drop is done with.
@@ -160,13 +175,13 @@
 
 bool openKeyFile(HWND owner)
 {
-    KeyFileDialog dialog(owner);
-    return activePrompts().getOpenFileName(dialog.record) && openDocumentFile(owner, dialog.path);
+    const std::optional<std::string> path = chooseKeyFile(owner, &Prompts::getOpenFileName);
+    return path && openDocumentFile(owner, *path);
 }
 
 void reportFileNotFound(HWND owner, const std::string& path)
 {
-    activePrompts().messageBox(owner, path.c_str(), "File not found!", MB_OK);
+    showNotice(owner, path, "File not found!");
 }
 
 // A file that cannot be opened leaves the table and the document's name as
@@ -177,9 +192,7 @@
     if (!length)
         return std::nullopt;
     documentState.filePath = path;
-    rememberLastFile(programSettings, path);
-    saveSettings(programSettings);
-    markClean();
+    settleDocument();
     refreshFromModel();
     applyPulseEnabling();
     updateTitle(window);
@@ -202,17 +215,10 @@
 // name and the modified mark as they were.
 bool saveKeyFileAs(HWND owner, const char* command)
 {
-    KeyFileDialog dialog(owner);
-    if (!activePrompts().getSaveFileName(dialog.record))
+    const std::optional<std::string> path = chooseKeyFile(owner, &Prompts::getSaveFileName);
+    if (!path || !mayWriteTo(owner, *path) || !writeTable(owner, *path, command))
         return false;
-    const std::string chosenPath = dialog.path;
-    if (!mayWriteTo(owner, chosenPath))
-        return false;
-    if (!writeKeyFile(chosenPath, keyTable)) {
-        reportSaveFailure(owner, chosenPath, command);
-        return false;
-    }
-    documentState.filePath = chosenPath;
+    documentState.filePath = *path;
     return true;
 }
 
